setKbdFeatures sends a feature report to a matching keyboard collection once and ignores a failure, so a brief transfer error silently loses a setting. A failed send should be repeated a small, limited number of times. Successful sends and the return value should stay unchanged.

In setKbdFeatures the lambda given to withPort calls port.sendFeatureReport(bytes) and discards the bool it returns. withPort only tells whether a port was available, so the loop pauses and moves on in the same way whether the keyboard took the report or not. The function then returns 1, and the caller has no sign that a command was lost.

Changing the return value would be the other obvious answer, but HidlinkExports.cpp passes it straight out through the library's C API, and programs probably rely on the constant 1. Repeating the send inside the driver helps them without any change on their side. I put the loop in a small helper that works on the port it receives, so a port opened for this call serves all its attempts and is not reopened. The limit is three attempts, with the existing 1 ms pauseAfterReport between them, because a repeated report should be paced like any other. The pause after the last attempt stays at the call site.

Take a port whose first send fails and whose second succeeds. Today the report goes out once, fails and is lost. With the helper it goes out twice, with one pause between, and the setting arrives. If every send fails, there are three attempts and two extra pauses, and the call still returns 1. If the first send succeeds, there is exactly one send and one pause, as now.

The repeats run on the calling thread, so a send that fails only after a long timeout can block up to three times as long; that is why the limit is low. A transfer may also report failure after the keyboard has taken it. A command carries an address and data bytes, so writing it again is probably harmless, but that should be checked against the keyboard. A test with a fake port should pin down the send counts for immediate success, one failure and permanent failure, and that the bytes are identical each time.

@@ -29,6 +29,18 @@
 // Paces consecutive reports as the keyboard expects.
 void pauseAfterReport() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts the first send too. It is kept low because the sends block the client's thread.
+constexpr int MaxSendAttempts = 3;
+
+// Sends the report again after a failure, with the usual pause between two attempts. The caller
+// still pauses after the last one.
+void sendWithRetries(device::HidPort& port, std::span<const std::uint8_t> report) {
+    for (int attempt = 1; attempt <= MaxSendAttempts; ++attempt) {
+        if (attempt > 1) pauseAfterReport();
+        if (port.sendFeatureReport(report)) return;
+    }
 }
 
 bool isKeyboard(const HidDeviceEntry& entry) {
@@ -159,8 +171,9 @@
         // Only the exact keyboard product receives reports here, unlike readDevice, which also
         // accepts sibling products.
         if (!entry.hasUsage(usagePage, usage) || !isKeyboard(entry)) continue;
-        // A failed send is not reported; an entry that cannot be opened is skipped.
-        if (withPort(entry, [&](device::HidPort& port) { port.sendFeatureReport(bytes); }))
+        // A failed send is repeated a few times, but a lasting failure is not reported. An entry
+        // that cannot be opened is skipped.
+        if (withPort(entry, [&](device::HidPort& port) { sendWithRetries(port, bytes); }))
             pauseAfterReport();
     }
     return 1;
